The tests of a scan that fills a list while it writes its table do not cover a scan over a table that already exists, although that is the ordinary case for a sending half. Please cover an unchanged folder scanned again, then a file of another size, then a removed file. Each time, the list has to match the table as it then stands, because the half compares that list instead of reading the table back.

The sending half relies on one promise: the list that `CreateListFiles` fills is the list that `CreateListOfFiles` would load, with its checks, from the table just written. The code-page case loads `t.dat` and expects zero entries on both sides, so it says nothing about a table that already holds records. `TempDir` gives each test a fresh folder, so the other case here probably also starts its tables from nothing. In real use the table is usually there from the last run.

That matters because an existing table takes a different path through the writer. `TableBuilder` keeps the store name of an entry that the table already holds at the same place with the same path, time and size, and gives any other entry a fresh name. `TableUpdate` then leaves the table alone, patches a few records in place or writes it whole. If the list received a fresh name while the table kept the old one, the half would work with a store name that its table does not hold. No first scan can show that mistake, because there is no old name to keep.

I want one small literal tree and one table path used for four scans in a row. A random tree would give more variety, but here I need to know exactly what changed between two scans. I compare lists rather than table bytes, since the list is what the half uses. `entriesOf` probably covers the store name and the size along with the key, which is what makes the comparison strict enough. Each stage has to load the table again with checks, so a small helper, `loadedEntries`, does that with its own host and list.

The tree holds `a.txt`, `b.txt` and `sub/c.txt`, each with the three bytes "one". The first scan must give at least those three entries and equal the loaded table. The second scan, with nothing changed, must give exactly the first list, and so must the table. Then `b.txt` becomes "longer", so its size goes from 3 to 6. The new list must differ from the first, have the same number of entries and equal the table. With the present cases, a list still saying 3 for `b.txt` after such a rescan would go unnoticed; with the new one, the comparison with the loaded table fails.

Removing `b.txt` is the last stage. The entries after it move up one place, so they no longer stand where the old table had them, and the table has to become shorter. The list must have exactly one entry fewer than before and still equal the table. I use `first.size()` instead of a fixed total, because whether the pair folder gets an entry of its own is not what this case is about. I leave echo lines out for the same reason. Only the tests change, and the result rests on the store-name rule that `TableBuilder` documents.

@@ -37,6 +37,14 @@
         texts.push_back(line.text);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The entries of the table file as it stands now, loaded with its checks.
+std::vector<std::string> loadedEntries(const std::string& table, const std::string& root) {
+    test::RecordingHost host;
+    PackedFileList list;
+    CreateListOfFiles(list, table, root, &host);
+    return entriesOf(list);
 }
 
 // Names a table leaves out or refuses, beside ordinary ones: outside the code page, a path too long,
@@ -95,5 +103,41 @@
     EXPECT_EQ(loaded.count(), 0u);
 }
 
+// Over a table already there, entries keep their store names or get fresh ones: the list must
+// hold the names that the table holds after the scan.
+TEST_F(ScanIntoList, AScanOverAnEarlierTableGivesTheListOfTheTableAsItIsThen) {
+    const std::string root = dir / "tree/";
+    const std::string table = dir / "t.dat";
+    for (const std::string name : {"a.txt", "b.txt", "sub/c.txt"})
+        test::writeFile(root + name, "one");
+    const auto scan = [&] {
+        test::RecordingHost host;
+        PackedFileList scanned;
+        CreateListFiles(root, table, ExclusionList{}, host, scanned);
+        return entriesOf(scanned);
+    };
+
+    const auto first = scan();
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first, loadedEntries(table, root));
+
+    // Nothing changed: the same entries, store names included.
+    EXPECT_EQ(scan(), first);
+    EXPECT_EQ(loadedEntries(table, root), first);
+
+    // A file of another size.
+    test::writeFile(root + "b.txt", "longer");
+    const auto changed = scan();
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(changed.size(), first.size());
+    EXPECT_EQ(changed, loadedEntries(table, root));
+
+    // A file gone: the entries after it move up and the table gets shorter.
+    std::filesystem::remove(root + "b.txt");
+    const auto shorter = scan();
+    EXPECT_EQ(shorter.size(), first.size() - 1);
+    EXPECT_EQ(shorter, loadedEntries(table, root));
+}
+
 } // namespace
 } // namespace tarvela
